The headless queue tests say little about when a scripted event arrives. Drained events are compared by key code alone, so an event handed over at the wrong clock time can pass as long as the order is right. Please cover a loop that sleeps and polls up to a deadline, checking the clock time of each delivery, including events already past, on the deadline and just after it. Also cover events pushed while a burst is half drained, and a loop that sleeps towards a resize. Tests and tools drive the engine through this clock, so its timing should be pinned down.

The helper that drains the backend ends with `return codes;`, and checks such as `EXPECT_EQ(drain(b), std::vector<int>{-1})` compare nothing but those key codes. That is the right tool for order, but the result carries no time. Whatever the clock says at the moment of delivery has to be asserted separately, beside the call, or it goes unchecked.

The gap matters because `HeadlessBackend` has a virtual clock that moves only when the loop sleeps or a test advances it. Its `waitUntil` is documented to stop at the deadline or at the next scripted event, whichever comes first. A loop built on it alternates between sleeping and polling, so the useful promise is not only that event 2 comes before event 1, but that each arrives with the clock at its due time.

Take a clock at 100 with key 1 due at 140, keys 2 and 4 at 120, key 3 at 90 and key 5 at 200. If a test jumps the clock to 200 and calls `drain`, it gets 3, 2, 4, 1, 5. A sleeping loop that woke late would produce the same list, because the order is unaffected. Recorded with times, the correct run is (100, 3), (120, 2), (120, 4), (140, 1), (200, 5), and a late wake-up changes the first number of a pair.

I therefore want a second helper, `play`, which runs the sleep-and-poll cycle up to a deadline and returns pairs of clock time and key code. I prefer that to changing what `drain` returns: the order checks read well with plain integers, and some of them jump the clock on purpose, so times would only be noise there. `play` can call `drain` for each wake-up and stamp the codes with `b.now()`, since polling is not documented to move the clock. The pair type needs `<utility>`, which I include directly.

The order of steps inside `play` is important. It drains first, then checks the deadline, then sleeps. Draining first means that an event already past, like key 3 at 90, is taken at 100 before any sleep. It also means that `waitUntil` is never called with a due event still in the queue, a case where the header does not say whether the clock may step back. Checking the deadline after the drain means that an event due exactly on the deadline is still delivered in that run.

A loop like this could spin forever if `waitUntil` failed to move the clock. After a full drain nothing is due and the deadline is still ahead, so a correct backend must move forward. I compare the clock before and after the sleep, report a failure with `ADD_FAILURE` if it has not advanced, and return what has been logged so far. A broken clock then shows up as a failed test instead of a hung test run.

The first new case uses the values above and adds key 6, due at 201. Running to 200 must leave key 6 in the queue and the clock at 200. Running on to 300 must give (201, 6) alone and finish at 300, because nothing else is scheduled and the deadline takes over. Times 200 and 201 sit on either side of the boundary, so an off-by-one in either direction is caught.

The second case is about input that appears while the loop is in the middle of a burst. Keys 1 and 2 are due at 30 and key 3 at 40. After sleeping to 30 and polling only key 1, the test pushes key 4 with the default time, which means now, and key 5 for 35. Key 4 has to wait behind key 2, since equal times keep push order, and key 5 has to wake the loop before key 3 does. The expected log is (30, 2), (30, 4), (35, 5), (40, 3). It also shows that the already delivered key 1 does not come back when new events are inserted behind it.

Resizing has a timing question of its own, because the window takes its new size on delivery and not on waking. The resize test ends once the window is 800 by 600, so I continue from there with a resize to 1024 by 768 due at 50. Sleeping towards 1000 must stop at 50 with `windowWidth()` still 800, and only the poll changes the size to 1024 by 768. I do this with `waitUntil` and `pollEvent` directly, because `play` polls immediately and would hide the moment between the two.

All the new expectations come from the documented behaviour of `pushEvent`, `waitUntil` and `resizeWindow`, so they should hold for the backend as it is. I avoid sleeping towards a deadline that has already passed, because the header leaves that open. The existing checks keep their values, and the comment at the top of the file gains a sentence on the sleeping loop so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The headless backend's scripted events: delivered by due time, in the
 // order pushed for equal times, never early, and still so after the queue
-// has been drained and refilled many times.
+// has been drained and refilled many times. A loop that sleeps between polls
+// receives each event at its due time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -27,6 +29,25 @@
     RawEvent e;
     while (b.pollEvent(e)) codes.push_back(e.keyCode);
     return codes;
+}
+
+// The clock when an event was polled, and its key code.
+using Delivery = std::pair<int64_t, int>;
+
+// Runs the backend as a loop does, polling and then sleeping until the next
+// event or `deadline`: every delivery up to and including the deadline.
+std::vector<Delivery> play(HeadlessBackend& b, int64_t deadline) {
+    std::vector<Delivery> log;
+    for (;;) {
+        for (int code : drain(b)) log.emplace_back(b.now(), code);
+        const int64_t before = b.now();
+        if (before >= deadline) return log;
+        b.waitUntil(deadline);
+        if (b.now() <= before) {  // would never end
+            ADD_FAILURE() << "waitUntil did not move the clock from " << before;
+            return log;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +110,37 @@
     EXPECT_EQ(drain(b), std::vector<int>{-1});
 }
 
+TEST(HeadlessQueue, SleepingLoopReceivesEachEventAtItsDueTime) {
+    HeadlessBackend b;
+    b.setTime(100);
+    b.pushEvent(key(1), 140);
+    b.pushEvent(key(2), 120);
+    b.pushEvent(key(3), 90);  // already past: taken before the first sleep
+    b.pushEvent(key(4), 120);
+    b.pushEvent(key(5), 200);  // on the deadline
+    b.pushEvent(key(6), 201);  // just after it
+
+    EXPECT_EQ(play(b, 200),
+              (std::vector<Delivery>{{100, 3}, {120, 2}, {120, 4}, {140, 1}, {200, 5}}));
+    EXPECT_EQ(b.now(), 200);
+    EXPECT_EQ(play(b, 300), (std::vector<Delivery>{{201, 6}}));
+    EXPECT_EQ(b.now(), 300);
+}
+
+TEST(HeadlessQueue, EventsPushedInMidBurstTakeTheirPlace) {
+    HeadlessBackend b;
+    b.pushEvent(key(1), 30);
+    b.pushEvent(key(2), 30);
+    b.pushEvent(key(3), 40);
+    b.waitUntil(1000);
+    RawEvent e;
+    ASSERT_TRUE(b.pollEvent(e));
+    EXPECT_EQ(e.keyCode, 1);
+    b.pushEvent(key(4));      // now: behind 2, which is due already
+    b.pushEvent(key(5), 35);  // wakes the loop before 3 does
+    EXPECT_EQ(play(b, 50), (std::vector<Delivery>{{30, 2}, {30, 4}, {35, 5}, {40, 3}}));
+}
+
 TEST(HeadlessQueue, ResizeTakesEffectWhenDelivered) {
     HeadlessBackend b(320, 240);
     b.resizeWindow(800, 600, 20);
@@ -100,4 +152,13 @@
     EXPECT_EQ(e.kind, RawEvent::Kind::Resize);
     EXPECT_EQ(b.windowWidth(), 800);
     EXPECT_EQ(b.windowHeight(), 600);
+
+    // A sleeping loop wakes for the next one, still at the old size until it polls.
+    b.resizeWindow(1024, 768, 50);
+    b.waitUntil(1000);
+    EXPECT_EQ(b.now(), 50);
+    EXPECT_EQ(b.windowWidth(), 800);
+    ASSERT_TRUE(b.pollEvent(e));
+    EXPECT_EQ(b.windowWidth(), 1024);
+    EXPECT_EQ(b.windowHeight(), 768);
 }
